`model_real_token` keeps the sign of a token that does not fit the syntax, but gives no digits and a `q` of 0, however much of the number it has read. When a check disagrees with the model over such a token, the reading does not show how far the model got. An invalid reading should also carry the digits and exponent read before the token fails. Valid tokens must read as they do today.

`model_real_token` takes a token apart in order: sign, mantissa, written exponent, then a check that nothing is left over. `reading.negative` is stored as soon as the sign is seen, so it survives on an invalid reading. `significant_digits` and `q` are stored only at the very end, after `if (at != token.size()) return reading;`. By then the digits and the count in `after_point` are already known, but a refused token discards them. An invalid reading is therefore half filled: the sign is real, while the empty digits and the zero `q` are just the defaults.

With the present lines, "-12.5z" gives `valid` false, `negative` true, empty `significant_digits` and `q` 0. That cannot be told from the reading of "-z", although the model has read three digits in the first case. Once each part is stored as it is completed, "-12.5z" gives "125" and `q` -1, still with `valid` false. For "1.5e7x" the present result is again empty digits and 0; the new one is "15" and `q` 6, because the exponent 7 is complete before the stray byte is met.

The simplest way is to store the mantissa's share right after its digits are read, with `q` starting at minus `after_point`, and to add the written exponent once its digits have been taken. The alternative is to repeat both assignments before each later return, which leaves two copies of the same arithmetic to keep in step. Storing in stages also means that the return for an exponent without digits needs no code of its own: "1.5e" leaves there with "15" and `q` -1, the mantissa alone. `valid` then becomes the plain result of the final comparison, and that early return still leaves it false.

Valid tokens must not change. The written exponent still wraps in 32 bits and is still converted to `std::int32_t` before it meets the 64-bit `q`, so adding it to minus `after_point` gives the same number as the present subtraction. "12.50e1" still gives "1250" and -1. The bound on `find_first_not_of` has to move along with the digits, since a mantissa of zeros alone, or one with no digits at all, still finds no position. For "0.00x" the digits stay empty and `q` becomes -2, which is consistent with two digits after the point.

One fuzz target uses only `valid`, so it gets the same answer as before. The real-token fuzz target takes the whole reading; it probably tests `valid` before it uses the digits, but that still has to be checked. A test should pin down the three fields for "-12.5z", "1.5e" and "1.5e7x", each with `valid` false, next to a valid token such as "12.50e1" to hold the existing result.

@@ -75,6 +75,9 @@
 }
 
 RealToken model_real_token(std::string_view token) {
+  // Each part is stored as soon as it is read, so an invalid reading still tells how far the token
+  // went: "-12.5z" is not valid, but gives its sign, "125" and q -1. Only valid says whether the
+  // other fields make up a number.
   RealToken reading;
   std::size_t at = 0;
   if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
@@ -92,11 +95,18 @@
       ++after_point;
     }
   }
+  // A mantissa of zeros alone finds no position; the bound makes that an empty string where substr
+  // would throw.
+  reading.significant_digits =
+      digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  // The mantissa's share of q; the written exponent is added once its digits are read.
+  reading.q = -after_point;
   std::uint32_t written_exponent = 0;
   if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
     ++at;
     const bool negative_exponent = at < token.size() && token[at] == '-';
     if (at < token.size() && (token[at] == '-' || token[at] == '+')) ++at;
+    // An exponent without digits adds nothing: "1.5e" leaves here with "15" and q -1.
     if (at == token.size() || !is_digit(token[at])) return reading;
     for (; at < token.size() && is_digit(token[at]); ++at) {
       written_exponent =
@@ -104,13 +114,9 @@
     }
     if (negative_exponent) written_exponent = 0u - written_exponent;
   }
-  if (at != token.size()) return reading;
-  reading.valid = true;
-  // A mantissa of zeros alone finds no position; the bound makes that an empty string where substr
-  // would throw.
-  reading.significant_digits =
-      digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-  reading.q = static_cast<std::int32_t>(written_exponent) - after_point;
+  // The exponent counts even when bytes are left over: "1.5e7x" is not valid and gives q 6.
+  reading.q += static_cast<std::int32_t>(written_exponent);
+  reading.valid = at == token.size();
   return reading;
 }
 
